A spectral glass file that ends with blank lines is not accepted: the reader takes the first blank line as the start of another band. Trailing blank lines should be ignored, so the glass loads with its real bands. A file with only blank lines where the bands belong should still be refused, as having no band line.

The cause is in `atEnd`. It reads one record and, if there is one, steps back and returns false, whatever the record holds. An empty last line therefore counts as more data. The band loop that relies on `atEnd` probably starts another band there, and the list-directed read then looks for four values and runs into the end of the file. The one-pass reader, `plainGlassFile`, does not help: `plainValues` finds no values on an empty record, so the function returns `std::nullopt` and leaves the file to the record-by-record read.

I want `atEnd` to answer whether any record with text is left. It reads on past records that hold only blanks or TABs, steps back before the first other one, and returns true if it finds none. Blank lines between bands are harmless here, because a list-directed read passes over them anyway. Changing `atEnd` alone would give the right data, but every file with a blank last line would still be read twice. I therefore let the one-pass loop skip blank records too, using the same test for blank, so that both readers agree on what counts as a band line.

Skipping creates one new case in the one-pass loop. If only blank lines follow line 8, `records.atEnd()` is false and the loop finishes with `band_count` 0, which must not pass as a good file. Returning `std::nullopt` there hands the file to the other read, which should report that the first band line is missing. The skip also has to come before the comparison with `kMaxBands`, otherwise a full file with a blank last line would still be left to the record-by-record read.

Take a file with two band lines and then an empty line. Today the one-pass loop counts a third band and gives up, and `atEnd` returns false at the empty line. With the change, the loop returns `band_count` 2. With 130 bands and an empty line, the present loop gives up at the limit, and the engine probably stops with "Number of spectras exceeded"; afterwards it gives 130 bands. Tests should pin down both files, a last line of blanks and TABs, a file whose band lines use commas so that `atEnd` is exercised, and the refusal when only blank lines follow line 8.

@@ -42,10 +42,18 @@
 }
 
 
+// A record of blanks and TABs only, or an empty one.
+bool isBlank(std::string_view record) { return record.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether no record but blank ones is left; otherwise the next record read
+// is the first that is not blank.
 bool atEnd(fortio::Units& units, int unit) {
-  if (!units.readRecord(unit)) return true;
-  units.backspace(unit);
-  return false;
+  while (const auto record = units.readRecord(unit)) {
+    if (isBlank(*record)) continue;
+    units.backspace(unit);
+    return false;
+  }
+  return true;
 }
 
 // The records of a file's bytes, split as Units::readRecord splits them.
@@ -106,7 +114,8 @@
 }
 
 // A glass file read from its bytes in one pass, when every record read is
-// plain and converts, and the file reads to its end without a stop: then the
+// plain and converts (blank records among the band lines are passed over),
+// and the file reads to its end without a stop: then the
 // record-by-record read below gives the same data. Nothing otherwise, and
 // that read runs to give its data or its error.
 std::optional<SpectralGlassData> plainGlassFile(std::string_view bytes, bool solarOnly) {
@@ -122,6 +131,7 @@
   if (solarOnly) return data;
   if (!records.next() || records.atEnd()) return std::nullopt;
   while (const auto record = records.next()) {
+    if (isBlank(*record)) continue;
     if (data.band_count == kMaxBands) return std::nullopt;
     const int band = ++data.band_count;
     float t = 0.0f;
@@ -131,6 +141,7 @@
       return std::nullopt;
     data.t[band] = std::max(t, kMinBandTransmittance);
   }
+  if (data.band_count == 0) return std::nullopt;
   return data;
 }
 
